The chart window shows a cube's data only as a drawing. A user who needs the figure behind a bar or a pie slice has to estimate it, and a missing value cannot be told from a zero. Please list the values beside the chart type options when the window is opened for a cube, under the same row and series labels as the chart's data. Numbers should follow the user's locale, and missing values should stay blank. The list is for reading only, and keyboard users should reach it after the options and be able to tab out of it.

The window is built around one view of the cube. showCubeChart creates the form, hands the cube and the form's MSChart to CubeToChartData, and shows the result. The constructor adds Frame1 with the radio buttons that pick the chart type. Nothing in this flow writes a value out as text in a place the form controls, so the user sees shapes and has to judge their size.

The data needed for a list is already at hand once CubeToChartData returns. MSChart exposes chartData(), which returns a ChartData grid: row 0 and column 0 hold labels, and every other element is a value. That is already the shape of a table with two headers. I therefore read the grid from the chart and do not walk the DCube a second time, because a second traversal could disagree with what the chart draws.

A missing value deserves particular care. ChartData::number() gives 0 for an empty or non-numeric element, which suits a drawing but hides the difference between no data and zero. The table therefore has to start from value(), which returns the QVariant itself. valueText returns an empty string for a null variant, formats anything that converts to a double, and falls back to the variant's own text otherwise.

For the number format I choose QLocale().toString with format 'g' and 15 significant digits. A fixed two decimals would turn 0.004 into a zero, which defeats the purpose of showing the figure. The shortest exact form has the opposite fault: a sum such as 0.1 + 0.2 would appear as 0.30000000000000004. With 15 significant digits it appears as 0.3, with the locale's decimal separator. The price is that magnitudes of 1e15 and above, or below 0.0001, appear in exponent form, and I accept that.

Take a grid with the row labels Norte and Sul, one series labelled 2023, the value 1234.5 for Norte and no value for Sul. At present the user gets a drawing of those two categories and no list. With the table there are two rows and one column, headed by those labels. Under a Brazilian Portuguese default locale the Norte cell reads 1.234,5, and the Sul cell is blank. If Sul held a real 0, its cell would read 0.

The index shift is the easiest thing to get wrong. ChartData's bounds are inclusive and its values start at (1, 1), while QTableWidget counts cells from (0, 0). fillValues loops from 1 up to and including the upper bound, and writes grid element (i, j) to cell (i - 1, j - 1). The upper bound is thus also the number of value rows or columns, so no further arithmetic is needed for the table's size.

A default-constructed ChartData has upper bounds of -1, since they are computed as the row or column count minus one. I clamp both to 0 with qMax, so that a cube that yields no data gives a table with no rows and no columns. A grid that holds only labels in row 0 has a row upper bound of 0 and gives column headers above an empty body, which is a fair picture of that data.

For the position I use the strip to the right of Frame1. The frame starts at 0 and is 4815 twips wide, so a table at 4935 leaves a gap of 120 twips, or 8 pixels. A width of 6840 ends it at 11775, which is meant to line up with the right edge of the chart. The top of 7080 and the height of 1455 repeat the frame's own numbers, so nothing already placed has to move. Going through twips() keeps the layout in the same units as the rest of the design.

That strip is only 97 pixels high, so row height matters. I set the vertical header's default section size to 17 pixels, which is what twips() makes of 255. Larger data scrolls, and resizeColumnsToContents keeps narrow series from wasting width. Enlarging the window would show more rows, but it would alter a layout that users know, and I do not think this feature justifies that.

The table is created in the constructor but filled in showCubeChart, because the data arrives only there. A new member would be the obvious link between the two, but it would change the class declaration for something that a single function needs. Instead the table gets an object name, as the other widgets do, and showCubeChart finds it with findChild. The name lives in one constant, valuesName, so the two places cannot drift apart. The constructor always creates the table, so dereferencing the result is safe.

This also sets a limit: the table is a snapshot taken when showCubeChart runs. MSChart declares no signal for new data, so code that later called setChartData on the same chart would not update the list. The chart types are only different drawings of the same grid, so choosing another radio button leaves the table correct, and ApplyChartType needs no part in this.

Keyboard behaviour needs two settings. After the loop, previous holds the last radio button created, so setTabOrder(previous, values) puts the table right after the options. By default a QTableWidget uses Tab to move between cells, which would make a keyboard user step through the whole grid before leaving it, so I turn tab navigation off. The arrow keys still move between cells. Edit triggers are disabled too, because a typed figure would change neither the chart nor the cube. If filling the table throws, the existing catch block already deletes the form and returns null, so only its comment has to mention the new step.

A test should open the window through showCubeChart with a small cube, find the table by its object name, and compare its headers and cell texts with the chart's chartData(). It should set the default locale explicitly, since the texts depend on it. The cases worth pinning down are the first and last value, which catch an index shift, a missing value next to a real zero, and a cube without data. A check that the cells cannot be edited completes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the cube's data as a chart, with a frame of nine radio buttons below it that pick the
- * chart type. The constructor places the chart and buttons from twip coordinates and wires each
- * button to ApplyChartType. showCubeChart creates the window, fills the chart from a cube and
- * shows it.
+ * chart type and, beside the frame, a read-only table of the values behind the chart. The
+ * constructor places the chart, buttons and table from twip coordinates and wires each button to
+ * ApplyChartType. showCubeChart creates the window, fills the chart from a cube and the table from
+ * the chart, and shows it.
  */
 #include "cube/frmMSChart.h"
 
@@ -11,7 +12,10 @@
 #include "platform/cube/dcube.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace kq::cube {
 
@@ -22,6 +26,42 @@
 {
     // Integer division drops the remainder: 11775 twips give 785 pixels and 255 give 17.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Object name of the table of values, by which showCubeChart finds it.
+const char valuesName[] = "valores";
+
+// The text of one value. A missing value stays blank, so that it differs from a real 0.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    // 15 significant digits hide the rounding noise of summed doubles: 0.1 + 0.2 shows as 0.3.
+    return numeric ? QLocale().toString(number, 'g', 15) : value.toString();
+}
+
+// Lists the chart's data: the labels in row 0 and column 0 of the grid become the headers, and
+// element (i, j) goes to cell (i - 1, j - 1).
+void fillValues(QTableWidget &table, const kq::platform::ChartData &data)
+{
+    // Empty data has upper bounds of -1.
+    const int rows = qMax(0, data.rowUpperBound());
+    const int columns = qMax(0, data.columnUpperBound());
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
+    for (int j = 1; j <= columns; ++j)
+        table.setHorizontalHeaderItem(j - 1, new QTableWidgetItem(data.columnLabel(j)));
+    for (int i = 1; i <= rows; ++i) {
+        table.setVerticalHeaderItem(i - 1, new QTableWidgetItem(data.rowLabel(i)));
+        for (int j = 1; j <= columns; ++j) {
+            auto *item = new QTableWidgetItem(valueText(data.value(i, j)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(i - 1, j - 1, item);
+        }
+    }
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -40,6 +80,16 @@
     Frame1 = new QGroupBox(QStringLiteral("Opções"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(0, 7080, 4815, 1455));
+
+    // The table takes the free space right of the options, up to the right edge of the chart.
+    auto *values = new QTableWidget(this);
+    values->setObjectName(QLatin1String(valuesName));
+    values->setGeometry(twips(4935, 7080, 6840, 1455));
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Low rows, since the table is only 97 pixels high.
+    values->verticalHeader()->setDefaultSectionSize(17);
+    // Tab leaves the table instead of moving from cell to cell.
+    values->setTabKeyNavigation(false);
 
     struct Option
     {
@@ -77,6 +127,8 @@
         previous = button;
         *o.member = button;
     }
+    // The table comes after the last option.
+    setTabOrder(previous, values);
 }
 
 void frmMSChart::ApplyChartType()
@@ -106,11 +158,14 @@
             return nullptr;
         form = new frmMSChart;
         CubeToChartData(*cube, *form->MSChart);
+        // Read back from the chart, so that the table lists what the chart draws.
+        auto *values = form->findChild<QTableWidget *>(QLatin1String(valuesName));
+        fillValues(*values, form->MSChart->chartData());
         form->show();
         return form;
     } catch (...) {
-        // Any exception from construction, CubeToChartData or show deletes the half-built window
-        // and returns null.
+        // Any exception from construction, CubeToChartData, fillValues or show deletes the
+        // half-built window and returns null.
         delete form;
         return nullptr;
     }
